The format-description parse tests accept descriptions that contain literal text, but they don't check what text the parser keeps. An off-by-one in reading an H count, or a comma or parenthesis treated as punctuation inside a text, could therefore pass unnoticed. Pin down the exact characters kept for counted and quoted texts, and the message for an H count that takes in the closing parenthesis.

The loop over accepted descriptions compares `parse_failure(description)` with "accepted", which says only that building a `Format` did not throw `std::invalid_argument`. That is a weak check for literal text. A parser could store the wrong slice of the description, or lose a leading blank, and still accept the whole. The table of malformed descriptions covers a count that is too large by two, as in `(5HABC)`, but its neighbouring rows leave out the count that is too large by exactly one.

That boundary is worth a row of its own. In `(5HABC)` the characters after the H are `ABC)`, which is four, so a count of 5 runs past the end and the message points at character 2. In `(4HABC)` the same four characters satisfy the count, so the closing parenthesis becomes part of the text and nothing is left to close the description. It has seven characters, and by the rule that a fault at the end is placed one past the last character, the expected message is "character 8: the closing ')' is missing". This is the mistake someone makes when shortening a text without correcting its count, so the message should stay precise.

For the accepted side I read the result through the public interface of `Format`. A text element holds its offset in `link` and its length in `width`, both referring to `literals()`. Taking each text through those two fields checks the element and the stored characters together. Comparing `literals()` as one string would be shorter, but it would miss a wrong offset or length, and it would tie the test to how the characters are laid out in storage. I also don't compare whole element lists, because that would bring in repeat counts and reversion links, which have nothing to do with literal text.

The inputs are chosen so that the text contains characters that mean something elsewhere in the notation. `(5HA,B)C)` must give `A,B)C`, and the quoted `('A,B)C')` must give the same. `(3H1X,,I4)` must give `1X,`, with the second comma acting as the separator, and `('2HAB',1X)` must give `2HAB` instead of starting a counted text. `(5HDON'T)` shows that an apostrophe under a count is an ordinary character. I leave out a doubled apostrophe inside quotes, since its meaning still has to be checked in the parser.

Two more inputs complete the set: `(2HAB,I4,'CD')` must give two separate texts in order, and `(1X,I4)` must give none. Today an input such as `(5HA,B)C)` put through the acceptance check would yield "accepted" even if the stored text were `A,B`; with the new comparison that result fails and the output names the description. The parser itself needs no change, because these expectations follow from the documented meaning of the fields and from the counting rule that the `(5HABC)` row already relies on.

@@ -46,6 +46,8 @@
       {"(0X)", "character 2: the count of X must be at least 1"},
       {"(H)", "character 2: H needs a count before it"},
       {"(5HABC)", "character 2: the text of 5H runs past the end"},
+      // One too many takes the ')' into the text, which leaves nothing to close the description.
+      {"(4HABC)", "character 8: the closing ')' is missing"},
       {"('ABC)", "character 2: the quoted text has no closing apostrophe"},
       {"(2'AB')", "character 2: a quoted text takes no count"},
       {"(15,I4)", "character 2: a number must be followed by an element"},
@@ -93,5 +95,39 @@
   }
 }
 
+// The literal texts of a description in order, each taken by the offset and length its element
+// holds.
+std::vector<std::string> literal_texts(const char* description) {
+  const Format format(description);
+  std::vector<std::string> texts;
+  for (const FormatElement& element : format.elements()) {
+    if (element.op == Op::text) {
+      texts.emplace_back(format.literals().substr(static_cast<std::size_t>(element.link),
+                                                  static_cast<std::size_t>(element.width)));
+    }
+  }
+  return texts;
+}
+
+TEST(FormatParse, LiteralTextsAreKeptAsWritten) {
+  // Inside a text, blanks, commas, parentheses and element letters are plain characters.
+  struct {
+    const char* description;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"(1X,I4)", {}},
+      {"(1X,I4,17H REFLECTIONS READ)", {" REFLECTIONS READ"}},
+      {"(5HA,B)C)", {"A,B)C"}},
+      {"('A,B)C')", {"A,B)C"}},
+      {"(3H1X,,I4)", {"1X,"}},
+      {"('2HAB',1X)", {"2HAB"}},
+      {"(5HDON'T)", {"DON'T"}},
+      {"(2HAB,I4,'CD')", {"AB", "CD"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(literal_texts(c.description), c.want) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace latfit::format
